A file put in place by rename can still vanish, or go back to its previous contents, after a power cut, even though the write reported success. Make a successful write, including any folders created for it, survive that wherever the system can flush folders, without adding new failures.

FinishAndRename calls fflush and fsync on the temporary file, closes it, renames it over final_path and returns true. That fsync covers the file's contents, but the rename changes the folder, which is not flushed. A power cut shortly afterwards can therefore bring back the old directory entry, although the caller has been told that the write succeeded. WriteFileBelow has the same gap after its renameat. It also has it one level up, because a folder newly made by mkdirat is itself just an entry in its parent. The script state code finishes its output through FinishAndRename and the archive tool extracts through WriteFileBelow, so both saves and extracted files are affected.

The remedy is an fsync on the folder that holds the changed entry. WriteFileBelow already has that folder open as dir_fd, so one call after a successful mkdirat and one after a successful renameat are enough. FinishAndRename only has a path, so it has to derive the folder and open it. I could pass the result through step like the other calls, but by then final_path has been replaced. Returning false would tell the caller that the old file is still there, which is wrong. I therefore ignore a failed folder flush, and the result stays true.

For final_path "save/a.dat", the present code returns true right after the rename. The new code first opens "save/", flushes it and closes it, and then returns true. For "out.txt" there is no slash, so the folder is ".". For a file directly under the root, keeping the slash gives "/" and not an empty string. When mkdirat fails with EEXIST, nothing was created, so that step flushes nothing.

The cost is an additional fsync per written file, which a large extraction will probably notice. A unit test cannot simulate a power cut. It should pin down that a bare name, a name with a folder and a nested relative path still succeed with the right contents, and that FinishAndRename still returns true in a folder that is writable but not readable.

@@ -191,7 +191,19 @@
   step(::fsync(fileno(f)) == 0);
   step(std::fclose(f) == 0);
   if (error == 0) step(std::rename(temp_path.c_str(), final_path.c_str()) == 0);
-  if (error == 0) return true;
+  if (error == 0) {
+    // The new name is an entry in the folder, which needs its own flush to
+    // outlast a power cut. `final_path` is replaced by now, so a folder that
+    // cannot be flushed does not count as a failure.
+    const size_t slash = final_path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : final_path.substr(0, slash + 1);
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd >= 0) {
+      ::fsync(folder_fd);
+      ::close(folder_fd);
+    }
+    return true;
+  }
   std::remove(temp_path.c_str());
   if (reason) *reason = ErrorWords(error);
   return false;
@@ -247,7 +259,9 @@
   std::string walked = dir;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     walked += "/" + parts[i];
-    if (::mkdirat(dir_fd, parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdirat(dir_fd, parts[i].c_str(), 0777) == 0) {
+      ::fsync(dir_fd);  // the new folder is an entry in this one
+    } else if (errno != EEXIST) {
       reason = walked + ": " + ErrorWords(errno);
       ::close(dir_fd);
       return false;
@@ -284,6 +298,8 @@
     ok = false;
     error = errno;
   }
+  // As in FinishAndRename: the file is in place, so a failure here is no error.
+  if (ok) ::fsync(dir_fd);
   if (!ok) {
     ::unlinkat(dir_fd, temp.c_str(), 0);
     reason = walked + "/" + file + ": " + ErrorWords(error);
